The line reading benchmarks only time lines of 80 characters, so a slowdown that hits short lines, or lines longer than a record, goes unseen. Time the line reader and its memchr anchor at a short, a usual and a long line length, each reported separately.

ReadLines and SplitLinesWithMemchr both build their input from `std::string(80, 'x') + "\r\n"`, so each yields one figure for one shape of file. The reader's cost has a part per line, a part per byte and a part per 128-byte record, and a single length fixes their proportions. A change that makes starting or ending a line dearer is diluted at 80 characters, and one that affects lines crossing several records may hardly show.

I make the length a benchmark argument and let both functions build their text through one helper that reads `state.range(0)`. The anchor has to take the same lengths as the reader, because its figure only means something beside a reader figure over the same bytes. Separate functions per length would repeat the bodies for nothing. The item benchmarks stay as they are, since their inputs are mixtures of item forms with no single length to vary.

The lengths are 8, 80 and 200. Today every run repeats an 82-byte unit, line end included. With the argument at 8 the unit is 10 bytes, so a 128-byte record holds more than twelve lines and the work per line dominates. At 200 the unit is 202 bytes, so every line reaches into at least one further record. The argument 80 gives exactly the present bytes. I stay below 255 on purpose: the reader returns at most 255 characters per line, and at or beyond that limit it might divide the text differently from the memchr loop, which has no limit.

The visible consequence is in the names: ReadLines becomes `ReadLines/length:8`, `ReadLines/length:80` and `ReadLines/length:200`, and the anchor follows the same pattern. A script that compares the old exact names has to move to the `length:80` entries. The two functions also take longer in total, as each runs three times. No unit test is needed, but a run should list all six entries and finish without an uncaught failure from the reader.

@@ -77,16 +77,26 @@
                           static_cast<std::int64_t>(host.size()));
 }
 
+// A file of lines as long as the benchmark's argument says, each ended by CR LF. The lengths
+// measured are a short line, many to a record; the usual one; and one longer than a record.
+// All stay below the reader's limit of 255, so that it cuts the lines where the anchor does.
+std::string LinesOfArgument(const benchmark::State& state) {
+  auto length = static_cast<std::size_t>(state.range(0));
+  return Repeat(std::string(length, 'x') + "\r\n");
+}
+
 void ReadLines(benchmark::State& state) {
-  MemoryHost host(Repeat(std::string(80, 'x') + "\r\n"));
+  MemoryHost host(LinesOfArgument(state));
   ReadWholeFile(state, host, [] { return textfile::ReadLineInPlace(kSlot).data(); });
 }
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLines)
+    ->ArgName("length")->Arg(8)->Arg(80)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same bytes cut at each line feed with memchr into one reused string, as a
 // plain line reader over memory would, with nothing of records, zero bytes or limits.
 void SplitLinesWithMemchr(benchmark::State& state) {
-  const std::string bytes = Repeat(std::string(80, 'x') + "\r\n");
+  const std::string bytes = LinesOfArgument(state);
   std::string line;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
     const char* at = bytes.data();
@@ -102,7 +112,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(SplitLinesWithMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLinesWithMemchr)
+    ->ArgName("length")->Arg(8)->Arg(80)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadStringItems(benchmark::State& state) {
   MemoryHost host(Repeat("  a standard prompt\r\n\"MODE COM1:1200,N,8,1\"\r\nPATH C:\\UTIL,X\r\n"));
